The FPM server tests leave two hand-over situations unchecked. One is the ordinary restart: the old connection closes first, and the next one should become current at once, keep the existing routes while it stays silent, and lose only what its replay leaves out. The other is a newer connection arriving while a peer is current: broken framing should get it closed without disturbing that peer, and part of a route frame should prove nothing until the rest arrives. Please add cases for both, since a regression in either could drop forwarding state on a restart.

The opening comment of the tests lists what they pin down about connections: a newer one replaces the older only with a route or next-hop message, and candidates that close, chatter without routes or come past the cap are closed. It mentions neither a connection that arrives after the peer has gone nor a candidate whose framing breaks. Both belong to the contract of FpmServer, whose interface says that a connection arriving while no peer is current becomes current at once, and that a candidate which breaks the framing is closed and changes nothing.

The restart case matters most because it is the normal one. When the routing daemon restarts cleanly, its old socket closes before the new one opens, so the candidate path should not be involved at all. If the server held that new connection as a candidate by mistake, it would sit there until it sent a route, and it could be timed out although nobody else is connected. A test therefore has to look at the connection before it sends any bytes, and check that counters().candidates is still 0 while src_.counters().connections is already 2.

The same case is the right place for the silence rule. FpmRouteSource starts its stale sweep only after the first message of a connection, so a silent one must remove nothing. I shorten the quiet period with staleQuietIs(0.2) and run the loop for 0.5 seconds after the new connection is current. With two routes installed, src_.routes() must still be 2 at that point; a sweep started by the mere connection would probably have reduced it to 0 by then.

Next the new connection replays the next-hop object and route 0, and leaves out route 1. The count must drop from 2 to 1 with routeStale at 1, which shows that the sweep runs once there is a replay to judge by. I also check that routeWrites stays at 2: the two original routes were written once each, and an identical re-add is documented to write nothing. Without that check, a server that rewrote route 0 on every reconnect would end with the same route count and go unnoticed.

For the candidate case I keep a healthy peer with two routes and open a second connection that sends an eight-byte frame header and body with version 2. The wait is on candidatesGarbage reaching 1, after which recv on that socket returns 0. The peer must still be connected and connections must still be 1. I leave the framingLost counter out, because the interface describes it for closed connections in general and does not say outright whether a dropped candidate touches it.

A third connection then sends the first half of one route frame. TCP may split a frame anywhere, so an incomplete frame must neither prove the candidate nor count as garbage. After a short run, candidates() is 1, replaced is 0 and candidatesGarbage is still 1. Once the second half arrives, the route count goes from 2 to 3, replaced and candidatesProven become 1, and the old peer's socket reads end of stream. The default proof timeout is 10 seconds, so the 0.05 second pause is nowhere near it.

The restart test has to close a client in the middle of the test, and the fixture closes every descriptor in clients_ again at teardown. The existing candidate test copes by calling close and then clients_.pop_back(), which is correct only because the socket it closes is the newest. Repeating that pair would work here too, but it ties each use to connection order. A small closeClient helper that closes the descriptor and erases it by value is safer, and the existing test can use it with the same effect. std::erase on a vector comes with the vector header, so no new include is needed.

I considered sending a candidate a route with a bad attribute as well. The interface says that a frame which does not decode condemns a candidate, but whether a skipped message inside a well-formed frame counts as such still has to be checked, so I stay with broken framing, where the outcome is stated plainly. The opening comment gains the two new behaviours so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // time): good frames apply, a message with a bad attribute is skipped while
 // the connection stays, lost framing closes the connection and the next one
 // works, a newer connection replaces the older only with a route or next-hop
-// message (candidates that close, chatter without routes or come past the
-// cap are closed), and a burst larger than one turn's budget is applied whole
+// message (candidates that close, chatter without routes, lose framing or
+// come past the cap are closed), one that comes after the peer closed is
+// current at once, and a burst larger than one turn's budget is applied whole
 // over several loop turns.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +66,10 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     clients_.push_back(fd);
     return fd;
+  }
+  void closeClient(int fd) {
+    ::close(fd);
+    std::erase(clients_, fd);
   }
   void send(int fd, std::vector<uint8_t> const& bytes) {
     size_t off = 0;
@@ -157,6 +162,61 @@
   EXPECT_EQ(::recv(second, &c, 1, 0), 0);
 }
 
+TEST_F(FpmServerTest, AfterThePeerClosesTheNextConnectionIsCurrentAtOnceAndRemovesNothingWhileSilent) {
+  src_.staleQuietIs(0.2);
+  int first = connectClient();
+  send(first, nexthop_);
+  send(first, routeFrames(0, 2));
+  ASSERT_TRUE(runUntil([&] { return src_.routes() == 2; }));
+  closeClient(first);
+  ASSERT_TRUE(runUntil([&] { return server_.counters().peerClosed == 1; }));
+  EXPECT_FALSE(server_.connected());
+
+  int restarted = connectClient();
+  ASSERT_TRUE(runUntil([&] { return server_.connected(); }));
+  EXPECT_EQ(server_.counters().candidates, 0u);
+  EXPECT_EQ(src_.counters().connections, 2u);
+  agent_.runFor(0.5);  // well past the quiet period
+  EXPECT_EQ(src_.routes(), 2u);
+  // The replay leaves out the second route: only that one goes.
+  send(restarted, nexthop_);
+  send(restarted, routeFrames(0, 1));
+  ASSERT_TRUE(runUntil([&] { return src_.routes() == 1; }));
+  EXPECT_EQ(src_.counters().routeStale, 1u);
+  EXPECT_EQ(src_.counters().routeWrites, 2u);
+}
+
+TEST_F(FpmServerTest, ACandidateIsDroppedForLostFramingAndProvenOnlyByAWholeFrame) {
+  int current = connectClient();
+  send(current, nexthop_);
+  send(current, routeFrames(0, 2));
+  ASSERT_TRUE(runUntil([&] { return src_.routes() == 2; }));
+
+  int broken = connectClient();
+  send(broken, {2, 1, 0, 8, 0, 0, 0, 0});  // version 2
+  ASSERT_TRUE(runUntil([&] { return server_.counters().candidatesGarbage == 1; }));
+  char c;
+  EXPECT_EQ(::recv(broken, &c, 1, 0), 0);
+  EXPECT_TRUE(server_.connected());
+  EXPECT_EQ(src_.counters().connections, 1u);
+
+  // Half a route frame proves nothing; the rest of it does.
+  int split = connectClient();
+  auto route = routeFrames(2, 1);
+  auto half = route.begin() + route.size() / 2;
+  send(split, std::vector<uint8_t>(route.begin(), half));
+  ASSERT_TRUE(runUntil([&] { return server_.candidates() == 1; }));
+  agent_.runFor(0.05);
+  EXPECT_EQ(server_.candidates(), 1u);
+  EXPECT_EQ(server_.counters().replaced, 0u);
+  EXPECT_EQ(server_.counters().candidatesGarbage, 1u);
+  send(split, std::vector<uint8_t>(half, route.end()));
+  ASSERT_TRUE(runUntil([&] { return src_.routes() == 3; }));
+  EXPECT_EQ(server_.counters().replaced, 1u);
+  EXPECT_EQ(server_.counters().candidatesProven, 1u);
+  EXPECT_EQ(::recv(current, &c, 1, 0), 0);
+}
+
 TEST_F(FpmServerTest, ABurstBeyondOneTurnIsAppliedWholeOverSeveralTurns) {
   int fd = connectClient();
   uint32_t const n = 3 * FpmServer::kFramesPerTurn + 17;
@@ -181,8 +241,7 @@
   ASSERT_TRUE(runUntil([&] { return src_.routes() == 2; }));
 
   // One closes at once; one sends links (no route) past the hold limit.
-  ::close(connectClient());
-  clients_.pop_back();
+  closeClient(connectClient());
   int chatty = connectClient();
   std::vector<uint8_t> link;
   KorFeeds::NlLink l;
